When the custom message box ignores Esc or a close request, or opens with no button at all, nothing is recorded, so a program that seems stuck is hard to diagnose. Log these cases and how each run ends, quietly by default and without the prompt text.

Today `run()` clears `mResult`, calls `exec()`, discards its return code and returns `mResult`. `reject()` acts only when `mCancelIndex >= 0`; otherwise it does nothing, and the box stays open. That behaviour is intended, but it leaves no trace. A modal box that refuses Esc looks much like a hang, and an empty string from `run()` does not say how the box was closed. A box without buttons is worse, because the user has nothing to press. `MyMsgBox` refuses an empty caption list, but the class itself can still be built with one.

I use a logging category, `core.messagebox`, with a `QtWarningMsg` threshold. The missing buttons are a caller's mistake, so they get a warning before `exec()` blocks; a message after it might never appear. An ignored reject and a normal close are ordinary events, so they are debug messages that stay off until logging rules enable them. Plain `qDebug()` would print on every box and could not be filtered by a category of its own. The messages carry the title, the captions and the answer, but not the prompt, which may quote the transcriber's text.

Take a box titled "Save" with captions "Yes" and "No". Esc does nothing today. Afterwards it still does nothing, but with debug output enabled there is a message that the box stays open, listing both captions. Pressing "No" returns "No" before and after, and the closing message adds code 1 and answer "No". With an empty caption list, the warning appears even under the default threshold.

The early return in `reject()` keeps the Cancel path as it is, and `run()` returns the same strings. A test should pin down that a reject without a Cancel button leaves the box open and emits the debug message once the category is enabled. It should also check that a box without buttons warns before it blocks, with `done()` called from a timer to end it.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 constexpr int kIconMargin = 10;
 constexpr int kMinButtonWidth = 75;
 constexpr int kMinButtonHeight = 25;
+
+// Only warnings show unless the logging rules turn the debug messages on. The prompt stays out of
+// every message, since it may quote the transcriber's text.
+Q_LOGGING_CATEGORY(lcMessageBox, "core.messagebox", QtWarningMsg)
 
 // Only these four numbers get a pixmap; any other value leaves mIconPixmap null, and layOut then
 // uses the margins for a box without an icon.
@@ -241,16 +246,26 @@
 {
     // A box left without a button therefore returns an empty string.
     mResult.clear();
+    // Said before exec, which blocks until something other than the user closes such a box.
+    if (mCmdButton.isEmpty())
+        qCWarning(lcMessageBox) << "box" << windowTitle() << "has no button to answer it with";
     ArrowPointer arrow;
-    exec();
+    const int code = exec();
+    qCDebug(lcMessageBox) << "box" << windowTitle() << "closed with code" << code
+                          << "and answer" << mResult;
     return mResult;
 }
 
 void frmCustomMessageBox::reject()
 {
+    if (mCancelIndex >= 0) {
+        cmdButton_Click(mCancelIndex);
+        return;
+    }
     // Without a Cancel button, Esc and the window close do nothing and the box stays open.
-    if (mCancelIndex >= 0)
-        cmdButton_Click(mCancelIndex);
+    qCDebug(lcMessageBox) << "box" << windowTitle()
+                          << "stays open, no Cancel button to answer Esc or close; captions"
+                          << mCaptions;
 }
 
 void frmCustomMessageBox::showEvent(QShowEvent *event)
